In the dark look, widgets keep their light-look colours for alternate table rows, selections, links and placeholder text, so light text can land on a light row and become unreadable. These should take dark colours too, with selected text clearly legible on its fill.

In the dark look, applyTo goes through the three colour groups and sets Window, Base, the button and bevel roles, the tooltip roles and the text roles. It does not set AlternateBase, Highlight, HighlightedText, Link, LinkVisited or PlaceholderText, so these keep whatever pal already holds, which is probably a light scheme's colours on a light desktop. The text roles do change, and that makes the mixture harmful: the text turns light while an alternate row stays light beneath it.

Suppose pal arrives with an AlternateBase of (245, 245, 245). Under the present lines it stays (245, 245, 245) while Text becomes (232, 232, 232), a contrast of only about 1.1. Under the new lines AlternateBase takes buttons.btnFaceColor, the same colour as the Button role, so alternate rows are dark like the rest. PlaceholderText likewise goes from its inherited value to gray's partner (160, 160, 160) in every group.

For the other roles I go through the palette's own lookup with the light colours already named, so that I don't add new dark values. Links use blue, visited links purple. For the selection I considered highlightCell under the normal text colour, but its dark partner is probably too close to the window and Base to stand out as a selection. A highlightOption fill with white's partner as the text gives a light fill under dark text, which is easier to see. A disabled selection uses gray's partner (160, 160, 160) as its fill, matching how disabled text is already treated, and keeps the same dark text.

The main window's code and the picture and statistics windows use these palettes, and the latter two call applyTo on themselves, so children that inherit from them can pick up the new roles as well. A test should apply the dark palette to a widget whose own palette is light, then check the six roles in all three groups. It should also use contrastRatio to require at least 4.5 for Text on AlternateBase, HighlightedText on Highlight, and Link on both Base and Window. I still have to check the exact partners of blue, purple and highlightOption against that limit.

@@ -125,6 +125,9 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(g, QPalette::Window, window);
         pal.setColor(g, QPalette::Base, (*this)(white));
+        // Every other row of a table that alternates its rows; the text on it is light, so a row
+        // left in the light look's colour would swallow it.
+        pal.setColor(g, QPalette::AlternateBase, QColor::fromRgb(buttons.btnFaceColor));
         pal.setColor(g, QPalette::Button, QColor::fromRgb(buttons.btnFaceColor));
         pal.setColor(g, QPalette::Light, QColor::fromRgb(buttons.btnLightColor));
         pal.setColor(g, QPalette::Mid, QColor::fromRgb(buttons.btnLineColor));
@@ -132,6 +135,14 @@
         pal.setColor(g, QPalette::Shadow, QColor::fromRgb(buttons.btnDarkColor));
         pal.setColor(g, QPalette::ToolTipBase, window);
         pal.setColor(g, QPalette::ToolTipText, (*this)(black));
+        pal.setColor(g, QPalette::Link, (*this)(blue));
+        pal.setColor(g, QPalette::LinkVisited, (*this)(purple));
+        pal.setColor(g, QPalette::PlaceholderText, (*this)(gray));
+        // A selection turns the look round: a light fill under dark text, so that it stands out
+        // from Base and Window. A disabled one is filled in gray's partner.
+        pal.setColor(g, QPalette::Highlight,
+                     g == QPalette::Disabled ? (*this)(gray) : (*this)(highlightOption));
+        pal.setColor(g, QPalette::HighlightedText, (*this)(white));
         // Disabled text takes gray's partner (160, 160, 160), the other groups black's (232, 232,
         // 232).
         for (const QPalette::ColorRole r :
